An open input method composition in CEdit can leave the field with wrong text. Once its provisional characters fill the text to the maximum length, they stay and the result is lost. Backspace during a composition makes the next update remove a committed character too. An update without characters leaves the composition open, so typing and Return stay blocked, and empty input method events erase a selected text. The provisional characters should always give way to the next update or the result, committed text should survive, and an emptied composition should end.

CEdit shows an open composition inside m_text, as the last m_nCompositionLength characters, and m_bComposing says whether there is one. That only works while the flag, the length and the text agree. Several paths change one of the three and forget the others, and all the faults in the task except the erased selection come from that.

The worst case is the limit check at the top of OnImeEvent. It compares the whole of m_text with m_nMaxLength before it looks at the event type, so the provisional characters count as if they were already committed. When they fill the field, the next event only sets m_bComposing to 0 and returns. The provisional characters then become ordinary text, and a result is thrown away.

Take a maximum length of 4, the committed text "abc" and the composition "ka". AppendComposition does not cut, so the text is "abcka", five characters. The result "xy" arrives, the check sees 5 >= 4, and the field keeps "abcka", which is wrong and also longer than the limit. With the composition taken out first, the committed text is "abc", one place is free, and AppendResult turns it into "abcx".

So the result branch should come first, because it removes the composition and AppendResult already cuts to the room left. For a composition or candidate event, the check should count only committed characters, that is the text length minus the open composition's length. If even those leave no room, for example because the maximum was lowered meanwhile, the composition has to be taken out before the return, and the candidate pointer should be dropped with it.

Backspace is the second fault. OnEditKey deletes the last character of m_text whether or not a composition is open, and m_nCompositionLength stays as it was. With "ab" committed and "ka" open, the text is "abka" and Backspace gives "abk", but the length still says 2. The next update "k" makes RemoveComposition delete "bk", and the field shows "ak": the committed "b" is gone. If the length follows the deletion, only the "k" is removed and the field shows "abk".

I could ignore Backspace while composing, on the view that the input method edits its own composition and sends an update. I prefer to keep the visible effect of the key, one character less at once, and only correct the count. That is the smaller change for anyone who relies on the present response, and the next update replaces the remainder in any case. The stored cursor is limited to the shorter composition, so it does not point past its end.

The third fault is an update that is empty or holds only blanks. AppendComposition sets m_bComposing to 1 before it looks at the text, so the field counts as composing with zero characters shown. In that state OnCharacter skips its typing block and OnEditKey does not report Return, until a result or SetText closes the composition. The rule I want is simple: a composition is open exactly when it has at least one character. AppendComposition therefore sets the flag only after it has appended something, and Backspace closes the composition when it removes the last of its characters.

That rule also makes RemoveComposition simpler. It can remove the characters, reset the length, the cursor and the flag together, and leave a consistent state behind. Its present clamping against the text length covers for a count that has gone stale, and with the count maintained there is nothing left to clamp. The callers go on testing m_bComposing before they call it.

Resetting the cursor there has one consequence for order. OnImeEvent stores event.m_nCursor before it calls AppendComposition, and AppendComposition removes the old composition, which would now wipe the new value. So AppendComposition should store the cursor at its end, and the candidate path should store it itself. SetText also closes a composition, so it should reset the cursor as well, to leave nothing behind from the closed one.

RemoveComposition should not clear m_pCandidates, however tempting that is. It also runs when one composition state replaces the next, and today the candidates survive such an update until a candidate event or a result changes them. Clearing them there could make a candidate window flicker or vanish while the player is still choosing. The places that really end a composition clear the pointer instead.

The selection needs care too. OnImeEvent calls ReplaceSelection for any input method event, so an empty update or an empty result erases a selected preset name although nothing was entered. The event description allows a result to be empty, so this can happen. A small helper decides whether the event brings text: a result counts when it is not empty, a composition when something is left after trimming, and a candidate update when its list holds entries. A filled candidate list therefore replaces the selection as it does now.

SelectAll can also be called while a composition is open. ReplaceSelection then clears m_text but leaves the flag and the length in place, and under the new rule that would be an inconsistent state. It should take the composition out and drop the candidates before it clears the text. In the opposite case, when an empty event removes the composition from a selected text and nothing remains, the selection should go as well, because an empty text has nothing to select.

I also considered cutting the composition itself to the room left. I leave it uncut, because a composition can be longer than the result it turns into, and hiding its end would hide what the player is choosing. The header promises the cut only for the result. The text can therefore still be longer than the maximum while a composition is open, and the comment on AppendResult should speak of the committed text instead of promising that the text never passes the limit.

All of this fits in the existing member functions plus one file-local helper, so the class declaration stays as it is. Tests should pin down "abc" with "ka" and the result "xy" at a maximum of 4, and the Backspace sequence ending in "abk". They should also check that a blank update ends the composition so that a following letter is appended, that a selected text survives an empty composition and an empty result, and that a full text without a composition still ignores input method text.

@@ -19,6 +19,16 @@
     while (pBegin < pEnd && IsBlank(*pBegin)) ++pBegin;
     while (pEnd > pBegin && IsBlank(pEnd[-1])) --pEnd;
     return pEnd > pBegin ? CStr(pBegin, static_cast<int>(pEnd - pBegin)) : CStr();
+}
+
+// Whether an input method event brings characters into the field. A result is
+// taken as it stands, a composition without its outer blanks; a candidate
+// update counts while there are candidates to choose from.
+bool BringsText(const CInputEvent& event)
+{
+    if (event.m_nType == kInputImeResult) return !event.m_text.IsEmpty();
+    if (event.m_pCandidates) return event.m_pCandidates->GetCount() > 0;
+    return !TrimBlanks(event.m_text.GetText()).IsEmpty();
 }
 } // namespace
 
@@ -34,6 +44,7 @@
     m_bSelected = 0;
     m_bComposing = 0;
     m_nCompositionLength = 0;
+    m_nImeCursor = 0;
     m_pCandidates = nullptr;
 }
 
@@ -46,6 +57,11 @@
 {
     if (!m_bSelected) return;
     m_bSelected = 0;
+    // An open composition is part of the text and ends with it.
+    if (m_bComposing) {
+        RemoveComposition();
+        m_pCandidates = nullptr;
+    }
     m_text.Clear();
 }
 
@@ -100,6 +116,8 @@
 // A character is appended when there is room and it is allowed; a full text
 // tells the parent and keeps the character out. The character's code is then
 // tested as a key (Backspace and Return arrive as characters too).
+// While a composition is open the characters belong to the input method and
+// none is appended here.
 void CEdit::OnCharacter(const CInputEvent& event)
 {
     if (!m_bComposing) {
@@ -115,14 +133,26 @@
     OnEditKey(event.m_nParam);
 }
 
+// Backspace takes the last character of the text. While a composition is open
+// that character is the composition's, so the composition length follows: the
+// next composition or the result then replaces only what is left of it. A
+// composition that lost its last character is closed.
 void CEdit::OnEditKey(int nKey)
 {
     if (nKey == skinkeys::kBackspace) {
         const int nLength = m_text.GetLength();
-        if (nLength > 0)
-            m_text.Delete(nLength - 1, 1);
-        else
+        if (nLength == 0) {
             NotifyParent(kNotifyEmptyBackspace);
+            return;
+        }
+        m_text.Delete(nLength - 1, 1);
+        if (!m_bComposing) return;
+        --m_nCompositionLength;
+        if (m_nImeCursor > m_nCompositionLength) m_nImeCursor = m_nCompositionLength;
+        if (m_nCompositionLength == 0) {
+            m_bComposing = 0;
+            m_pCandidates = nullptr;
+        }
     } else if (nKey == skinkeys::kReturn && !m_bComposing) {
         NotifyParent(kNotifyReturn);
     }
@@ -130,53 +160,71 @@
 
 int CEdit::IsAllowed(char c) const { return std::strchr(m_allowed.GetText(), c) != nullptr; }
 
+// A composition is open exactly while it has characters in the text. They are
+// provisional: the next composition or the result takes their place, also when
+// they fill the text up to the maximum length or beyond. An event that brings
+// no text leaves a selected text alone.
 void CEdit::OnImeEvent(const CInputEvent& event)
 {
-    ReplaceSelection();
-    if (m_text.GetLength() >= m_nMaxLength) {
-        m_bComposing = 0;
-        return;
-    }
+    if (BringsText(event)) ReplaceSelection();
     if (event.m_nType == kInputImeResult) {
         if (m_bComposing) RemoveComposition();
         m_nImeCursor = event.m_nCursor;
         m_pCandidates = nullptr;
         AppendResult(event.m_text.GetText());
-        m_bComposing = 0;
+        return;
+    }
+    // Only the committed characters count here, not those of the open
+    // composition, which are about to be replaced.
+    const int nProvisional = m_bComposing ? m_nCompositionLength : 0;
+    if (m_text.GetLength() - nProvisional >= m_nMaxLength) {
+        if (m_bComposing) RemoveComposition();
+        m_pCandidates = nullptr;
         return;
     }
     if (!m_bComposing) {
         m_nCompositionStart = m_text.GetLength();
         m_nCompositionLength = 0;
     }
-    m_nImeCursor = event.m_nCursor;
     if (!event.m_pCandidates) {
         AppendComposition(event);
         return;
     }
+    m_nImeCursor = event.m_nCursor;
     m_pCandidates = event.m_pCandidates->GetCount() > 0 ? event.m_pCandidates : nullptr;
 }
 
-// The open composition's characters are the last composition-length
-// characters of the text.
+// Takes the open composition out of the text and closes it; its characters are
+// the last composition-length characters of the text. The candidates are left
+// to the caller, since they outlive a composition that is only replaced by its
+// next state.
 void CEdit::RemoveComposition()
 {
-    const int nLength = m_text.GetLength();
-    if (nLength == 0) return;
-    const int nCount = m_nCompositionLength < nLength ? m_nCompositionLength : nLength;
-    if (nCount > 0) m_text.Delete(nLength - nCount, nCount);
+    m_text.Delete(m_text.GetLength() - m_nCompositionLength, m_nCompositionLength);
+    m_nCompositionLength = 0;
+    m_nImeCursor = 0;
+    m_bComposing = 0;
+    if (m_text.IsEmpty()) m_bSelected = 0; // nothing is left to select
 }
 
 void CEdit::AppendComposition(const CInputEvent& event)
 {
     if (m_bComposing) RemoveComposition();
-    m_bComposing = 1;
     const CStr composition = TrimBlanks(event.m_text.GetText());
+    // Without characters there is no composition: the field takes typed
+    // characters and Return again.
+    if (composition.IsEmpty()) {
+        m_pCandidates = nullptr;
+        return;
+    }
     m_text += composition;
     m_nCompositionLength = composition.GetLength();
-}
-
-// The result is cut to the room left, so the text never passes the limit.
+    m_nImeCursor = event.m_nCursor;
+    m_bComposing = 1;
+}
+
+// The open composition is out of the text by now. The result is cut to the
+// room left, so it never takes the committed text past the limit.
 void CEdit::AppendResult(const char* pszText)
 {
     const int nRoom = m_nMaxLength - m_text.GetLength();
